The string overload of FormatFixed has no way to ask for a thousands separator. A format such as "#,##0.00" is refused with nullopt, so a caller with a large value can only show an unbroken run of digits like 1234567.89, which is hard to read. Please accept "#,##0", "#,##0.0", "#,##0.00" and so on, up to 15 decimals, and put a comma between groups of three integer digits. Negative values keep their sign, and NaN and the infinities keep their texts. FixedDecimals should report the decimals of these formats too. Results for the formats accepted today must not change.

FixedDecimals knows two families of format: the letter f followed by digits, and the zero pattern, which is "0" or "0." followed by zeros. "#,##0.00" is in neither. Its first character is '#', so the letter branch does not take it. It is not equal to "0", and its first two characters are "#," where the zero pattern wants "0.". It therefore ends as nullopt, and the string overload passes that nullopt on. The need is simply a missing format: the rounding is fine, but there is no way to ask for a separator.

I take the spelling "#,##0" with optional decimals because it extends the zero pattern that is already accepted. The part after "#,##" is exactly what the function parses today. The obvious alternative is "n2", but a test expects FormatFixed(1.0, "n2") to yield nothing, and "0.#" and "f" are expected to be refused as well. All three have to stay refused, so a new letter is out and a prefix on the zero pattern is the natural way in.

In FixedDecimals I remove the prefix after the letter branch and before the comparison with "0". The position matters. If the prefix were removed at the top, "#,##f2" would turn into "f2" and be accepted, which nobody means. Removed later, "f2" reaches only the zero-pattern checks and fails them. The bare prefix leaves an empty string, which fails them too, and "#,##0.#" fails on its last character. The limit of 15 decimals is measured on the remaining text, so the four prefix characters do not eat into it.

FixedDecimals could have gone on refusing the new form, with the string overload parsing it separately. However, its declared meaning is the number of decimals a format asks for, with nullopt for a format it does not know. Once FormatFixed accepts "#,##0.00", answering 2 is the honest result. The cost is that code which calls FixedDecimals and then passes the count to the integer overload gets no commas, because a count cannot carry that wish. I accept this, since the string overload is the one that takes a format.

The next question is where the commas go in. One option is to post-process the finished text in the string overload. That code would have to step over a minus sign, stop at the point, and recognise "NaN" and "Infinity" so as not to group letters. Inside the formatting body there is a moment when none of this is in the way. After the leading zeros are erased, out holds only the integer digits; the decimals are appended next and the sign is inserted last. Grouping at that moment needs no parsing at all.

The integer overload's signature is public and has callers, for example the one that appends "Mb" to a size and the one that prints vector components with 2 decimals. I leave that signature alone. The body moves into an internal function, FormatDigits, which takes one more argument saying whether to group. The integer overload calls it with false, so those callers run the same code as before and see no commas. The string overload calls it with IsGrouped(format), which is false for "f2" and "0.00" and true for an accepted format that starts with the prefix.

Take 1234567.891 with "#,##0.00". Today the result is nullopt, as described above. With the new lines the prefix comes off, "0.00" gives 2 decimals, and the integer text is "1234567". GroupThousands writes a comma before a digit when the number of digits from there to the end is a multiple of three, except at the very first digit. That gives "1,234,567", and the decimals complete it to "1,234,567.89". With "0.00" the same value still gives "1234567.89".

The second example checks the order of the steps: -999.995 with the same format. A half rounds away from zero, so the integer text after rounding is "1000", one digit longer than in the input. Grouping runs on the rounded text and gives "1,000", and the sign goes on last, so the result is "-1,000.00". A version that counted digits before rounding would miss this comma. For -100 the integer text is "100", and the exception for the first digit prevents a leading comma, so the result is "-100.00". NaN and the infinities return at the top of FormatDigits, before any grouping.

The comma is a fixed character and does not follow the locale, in line with the literal "." that the body appends. The comment at the top of the file says that the string overload hands its count to the integer overload, which stops being true, so I rewrite it and describe the new format there. The comment in number_format.h lists the accepted formats and will not mention the grouped one. It does not become wrong about the listed ones, but it deserves a follow-up.

A test should pin down the two examples above, plus 999 and 1000 with "#,##0", which give "999" and "1,000". It should check that 0 with "#,##0.00" gives "0.00" and that negative infinity still gives "-Infinity". It should also check that "#,##", "#,##f2" and "#,##0.#" are refused, that a pattern with 16 zeros after the point is refused, and that FixedDecimals("#,##0.00") is 2. Finally, 1234567.891 with "f2" should stay free of commas, which guards the formats accepted today.

@@ -1,8 +1,10 @@
 /*
  * Formats a double with a fixed number of decimals by rounding its decimal digits as text, which
- * avoids a further binary rounding step. The string overload gets its count from FixedDecimals and
- * hands it to the integer overload, which prints 15 significant digits, cuts them, carries and
- * places the point.
+ * avoids a further binary rounding step. Both overloads end in FormatDigits, which prints 15
+ * significant digits, cuts them, carries and places the point. The string overload gets its count
+ * from FixedDecimals, and its format can also ask for a comma between thousands: "#,##0",
+ * "#,##0.0", "#,##0.00", ... with as many decimals as there are zeros after the point. The comma
+ * does not depend on the locale, and the integer overload never writes one.
  */
 #include "platform/engine/number_format.h"
 
@@ -12,6 +14,30 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Put before a zero pattern ("0", "0.0", ...), this asks for a comma between thousands.
+constexpr std::string_view kGroupedPrefix = "#,##";
+
+// Looks at the prefix only; FixedDecimals judges whether the rest is a known format.
+bool IsGrouped(std::string_view format) {
+  return format.substr(0, kGroupedPrefix.size()) == kGroupedPrefix;
+}
+
+// Takes plain integer digits, without sign or point: 1234567 becomes 1,234,567.
+std::string GroupThousands(const std::string& digits) {
+  std::string out;
+  out.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // No comma before the first digit, so 100 stays 100.
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<int> FixedDecimals(std::string_view f) {
   if (f.size() >= 2 && (f[0] == 'f' || f[0] == 'F')) {
@@ -24,6 +50,9 @@
     }
     return n;
   }
+  // Only a zero pattern can be grouped. Stripping the prefix after the 'f' formats keeps "#,##f2"
+  // unknown.
+  if (IsGrouped(f)) f.remove_prefix(kGroupedPrefix.size());
   if (f == "0") return 0;
   if (f.size() >= 3 && f.substr(0, 2) == "0." && f.size() - 2 <= 15) {
     for (char c : f.substr(2))
@@ -33,7 +62,10 @@
   return std::nullopt;
 }
 
-std::string FormatFixed(double value, int decimals) {
+namespace {
+
+// The body of both FormatFixed overloads; grouped asks for a comma between thousands.
+std::string FormatDigits(double value, int decimals, bool grouped) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (decimals < 0) decimals = 0;
@@ -79,6 +111,8 @@
   std::string out = kept.substr(0, kept.size() - decimals);
   // The size() - 1 limit leaves one zero when the integer part is all zeros.
   out.erase(0, std::min(out.find_first_not_of('0'), out.size() - 1));  // leading zeros
+  // Here out is the rounded integer part alone; the decimals and the sign are added below.
+  if (grouped) out = GroupThousands(out);
   if (decimals > 0) out += "." + kept.substr(kept.size() - decimals);
   // Tested after rounding, so -0.001 at 2 decimals prints 0.00.
   const bool zero = kept.find_first_not_of('0') == std::string::npos;
@@ -86,10 +120,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string FormatFixed(double value, int decimals) {
+  return FormatDigits(value, decimals, false);
+}
+
 std::optional<std::string> FormatFixed(double value, std::string_view format) {
   auto decimals = FixedDecimals(format);
   if (!decimals) return std::nullopt;
-  return FormatFixed(value, *decimals);
+  return FormatDigits(value, *decimals, IsGrouped(format));
 }
 
 }  // namespace engine
